The partner box tests cover too few ways of leaving a choice without picking. On 发票签收, no case closes the suggestions with Esc while two partners match the typed fragment. The shared partner picker is only checked when 收支登记 opens it first and a click outside closes it. A picker that kept its first box after Esc, or only when 单据核销 came first, would go unnoticed and write a name into the wrong record. Cover the two-match Esc case, and for the picker cover Esc after choosing a row, with either window first, keeping the present click-outside case.

The rows for the typed fragment pair a way of leaving the suggestions with the text that must be saved. With two matches the present ways are "mouse", which saves kBeijing, and "keys", which saves kShanghai. The only row that uses "esc" has a single match. So nothing states what happens when the clerk types the fragment shared by both names, sees two suggestions and dismisses them. That is where a box that helpfully took the first match would do the most harm, because it would have to guess between two partners.

The picker test has a similar gap. It opens the picker from pay for PrComp, closes it with a click at a point beside the panel, opens it from writeOff for WobComp, and double-clicks the kBeijing row. It then expects kBeijing in WobComp and an empty PrComp. That is one order and one way of closing. The comment above it claims more: the one picker serves every box, and a later pick goes only into the box that opened it. A target that is released on an outside click but kept on Esc would break that claim without failing this test.

For the suggestions, one more data row is enough. It has the same typed text and the same list `both` as its two neighbours, "esc" as the way, and the fragment itself as the saved value. The "esc" way is already in use for the single-match row, so the test body should need no change. FieldBinding.h documents that the text stays as typed until a suggestion is picked, so the expected value follows from the program's stated behaviour.

For the picker I prefer to make the existing test data-driven over writing a second one. The setup, the `open` lambda and the final pick are identical in every case; only the order of the windows and the way the first picker closes differ. Two columns express that: `payFirst` and `way`. Two window pointers and two field names, swapped when `payFirst` is false, let the same steps run in either order. The final comparisons then speak of the window that was picked for and the window that was closed, so they stay as strict as they are now.

In the Esc cases I click the kShanghai row before pressing Esc. A chosen row is the strongest form of leaving without a pick, because the panel then holds a candidate that it could wrongly write. The later pick is kBeijing, a different name, so a stale choice shows up as the wrong value in the second box, and a stale target shows up as a non-empty first box. Clicking the row also puts the focus in the list, which is where a clerk would press Esc.

Take the row where 单据核销 goes first. The picker opens for WobComp, kShanghai is clicked, and Esc closes the panel. It opens again for PrComp and kBeijing is double-clicked. The test expects PrComp to hold kBeijing and WobComp to be empty. The present lines never exercise this sequence: they always end with kBeijing in WobComp and an empty PrComp. The row with 收支登记 first and "outside" still produces exactly that result.

I leave out a click outside with 单据核销 first. The test clicks 20 pixels from the window's left edge at half its height, and in this test the windows are not placed to keep the panel away from that point. Whether the WobComp panel would cover it depends on the form's layout, so the case could fail for a reason unrelated to the picker's target. Esc does not depend on position, which makes it the right way to test the reversed order.

The checks around these steps remain: the panel must disappear before the second box opens it, the second opening must give the same panel, and the kBeijing row must be found. The Esc branch adds its own check that the kShanghai row exists, so a missing row fails there and not as a click on nothing. `std::swap` comes from the standard library and needs no further include here, since the headers already bring in `<memory>`.

@@ -161,6 +161,7 @@
         const QStringList both{kShanghai, kBeijing}; // sorted
         QTest::newRow("two 华星, picked with the mouse") << "华星" << both << "mouse" << kBeijing;
         QTest::newRow("two 华星, picked with the keys") << "华星" << both << "keys" << kShanghai;
+        QTest::newRow("two 华星, none picked") << "华星" << both << "esc" << "华星";
         QTest::newRow("one match stays as typed") << "北京" << QStringList{kBeijing} << "esc" << "北京";
         QTest::newRow("one match, picked") << "北京" << QStringList{kBeijing} << "mouse" << kBeijing;
         QTest::newRow("no match") << "不存在的公司" << QStringList{} << "" << "不存在的公司";
@@ -354,10 +355,20 @@
         QCOMPARE(ftest::box(w.get(), side)->text(), filled);
     }
 
+    void pickerServesOnlyItsBox_data()
+    {
+        QTest::addColumn<bool>("payFirst"); // 收支登记 opens the picker first, else 单据核销
+        QTest::addColumn<QString>("way");   // how the first picker is closed
+        QTest::newRow("收支登记 first, click outside") << true << "outside";
+        QTest::newRow("收支登记 first, Esc") << true << "esc";
+        QTest::newRow("单据核销 first, Esc") << false << "esc";
+    }
     // The one partner picker serves every box: closed without a pick from
     // one window, it writes a later pick only into the box that opened it.
     void pickerServesOnlyItsBox()
     {
+        QFETCH(bool, payFirst);
+        QFETCH(QString, way);
         mdtest::Messages m;
         TfrmPayAndRec pay;
         TfrmWriteOffsBill writeOff;
@@ -374,19 +385,33 @@
             QTest::mouseClick(b, Qt::LeftButton);
             QTRY_VERIFY(OpenPicker() && OpenPicker()->isVisible());
         };
-        open(&pay, QStringLiteral("PrComp"));
+        ui::RecordWindow *closed = &pay, *picked = &writeOff;
+        QString closedField = QStringLiteral("PrComp"), pickedField = QStringLiteral("WobComp");
+        if (!payFirst) {
+            std::swap(closed, picked);
+            std::swap(closedField, pickedField);
+        }
+        open(closed, closedField);
         masterdata::PickerPanel *p = OpenPicker();
-        const QPoint beside = pay.mapToGlobal(QPoint(20, pay.height() / 2));
-        QTest::mouseClick(p, Qt::LeftButton, {}, p->mapFromGlobal(beside)); // closed by a click outside
+        if (way == QLatin1String("outside")) {
+            const QPoint beside = closed->mapToGlobal(QPoint(20, closed->height() / 2));
+            QTest::mouseClick(p, Qt::LeftButton, {}, p->mapFromGlobal(beside));
+        } else {
+            // A row chosen but not picked.
+            const int chosen = rowOf(p->grid(), QStringLiteral("ClientName"), kShanghai);
+            QVERIFY(chosen >= 0);
+            QTest::mouseClick(p->grid()->viewport(), Qt::LeftButton, {}, cellCenter(p->grid(), chosen, QStringLiteral("ClientName")));
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!p->isVisible());
-        open(&writeOff, QStringLiteral("WobComp"));
+        open(picked, pickedField);
         QCOMPARE(OpenPicker(), p);
         const int row = rowOf(p->grid(), QStringLiteral("ClientName"), kBeijing);
         QVERIFY(row >= 0);
         qxtest::doubleClick(p->grid()->viewport(), cellCenter(p->grid(), row, QStringLiteral("ClientName")));
         QTRY_VERIFY(!p->isVisible());
-        QCOMPARE(writeOff.data()->field(QStringLiteral("WobComp")).toString(), kBeijing);
-        QCOMPARE(pay.data()->field(QStringLiteral("PrComp")).toString(), QString());
+        QCOMPARE(picked->data()->field(pickedField).toString(), kBeijing);
+        QCOMPARE(closed->data()->field(closedField).toString(), QString());
     }
 
     void pickerOnScreen_data()
